The CDXL fuzz target checks a decoder's return code, pitch, stamps and byte counts, but never the decoded pixels or samples. It should abort when a picture or sound packet is decoded incompletely, in the wrong format, or into the element just past its end, so that such bugs surface.

At the moment onePacket hands the pixel and audio buffers to the decoders and then looks only at the bookkeeping: the return code, pitches[0], frame.pts, frame.dts, a.produced and a.finished. Nothing reads the buffers afterwards. A decoder that skips the last row, or writes samples with the bytes swapped, passes as long as its counts are right. The same buffers are passed in for every packet, so leftovers from an earlier frame could sit there unnoticed too.

The reader's interface promises enough to check the contents without a second decoder. A picture is width x height words of the form 0x00RRGGBB, and each sound byte becomes the high byte of a 16-bit sample. I therefore fill the target with 0xFF bytes before decoding. 0xFFFFFFFF is not a valid colour, so any word still above 0xFFFFFF was left out or is malformed, and a sample whose low byte is not zero is wrong in the same way. Comparing samples with the packet's own sound data would be stricter, but it would need assumptions about channel order and about the state of a used-up packet, so I leave that out.

The element behind the output is a guard. For pixels I use the last word of the vector, which relies on the buffer having exactly one word more than the picture; that still has to be checked where it is allocated. A memory checker probably misses a write to that word, because it belongs to the allocation. For sound, the guard is the byte at 2 * r->soundSize, so I first check that this offset lies inside kAudioBytes. I fill just that part of the audio buffer, which keeps the cost in step with the packet.

Take a 4 x 2 picture whose decoder writes seven words: today the return code and a pitch of 16 satisfy the checks, whereas with the fill the eighth word is still 0xFFFFFFFF and the target aborts. A sound byte 0x80 should give the sample 0x8000, which passes both now and afterwards; a swapped 0x0080 passes now and fails afterwards. A seed with both picture and sound packets should exercise both branches and run through cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target over the CDXL reader: the input is a file, opened from a memory file; every
 // packet is taken and decoded, then three seeks (the start, the middle, past the end) each take
 // one packet again. A packet's stamp must be its frame's, and a seek must land inside the file.
+// Decoding must write the whole picture or sound in its format and nothing right behind it.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,16 +29,31 @@
     auto *p = static_cast<CdxlPacket *>(info.packet);
     Check(p != nullptr && info.pts == p->pts && p->pts >= 0);
     if (info.stream == 0) {
+        // 0xFFFFFFFF is no colour, so a pixel left out shows; the last word is a spare one behind the picture.
+        memset(pixels.data(), 0xFF, pixels.size() * sizeof(uint32_t));
         uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(pixels.data()), nullptr, nullptr};
         uint32_t pitches[3] = {};
         MvpVideoFrameInfo frame{planes, pitches, 0, 0, 0, 0};
         Check(cdxl_DecodeVideoFrame(r, p, &frame) == 0);
         Check(pitches[0] == r->width * 4 && frame.pts == -1.0 && frame.dts == p->pts);
+        for (size_t n = 0; n + 1 < pixels.size(); ++n)
+            Check(pixels[n] <= 0xFFFFFF);
+        Check(pixels.back() == 0xFFFFFFFF);
     } else {
         Check(info.stream == 1);
+        // The same for the sound: the low byte of a sample is 0, and the byte behind the last one is kept.
+        const size_t bytes = size_t{2} * r->soundSize;
+        Check(bytes < kAudioBytes);
+        memset(audio.data(), 0xFF, bytes + 1);
         MvpAudioFrameInfo a{audio.data(), kAudioBytes, 0, 0};
         Check(cdxl_DecodeAudioFrame(r, p, &a) == 0);
         Check(a.produced == 2u * r->soundSize && a.finished == 1);
+        for (size_t n = 0; n < bytes; n += 2) {
+            int16_t sample;
+            memcpy(&sample, &audio[n], sizeof(sample));
+            Check((sample & 0xFF) == 0);
+        }
+        Check(audio[bytes] == 0xFF);
     }
     cdxl_FreePacket(p);
     return true;
